The ELF fuzz target can crash without any defect in the reader. It adds up values it reads from the input, such as relocation addresses, and aborts when a sum equals 0xdeadbeef. Those values belong to whoever writes the input, so a harmless object file can produce that sum, and the fuzzer then saves it as a crash. No value read from the input should end a run. The target should still perform the same reads as today, also in optimised builds, so that a crash points to a real fault.

Both halves of the target keep a running `total` of what they read and finish with `if (total == 0xdeadbeef) std::abort();`. The comparison is evidently there so that the optimiser cannot discard the reads, since otherwise nothing would use the sum. The price is that the target itself contains a crash whose condition depends only on the input. A fuzzer cannot tell that abort from one raised by a failed check in the library, so it would store the input as a finding.

In `read_symbols_relocations_versions` the sum is easy to steer. It includes `relocs[i]->address`, a 64-bit value that for a relocatable object probably comes straight from the relocation record, and also `synth[i].value`. Take an object with one symbol whose class letter is `T`, which is 0x54, and one relocation at address 0xdeadbe9b, with no dynamic symbols or dynamic relocations. The present code computes 0x54 + 0xdeadbe9b = 0xdeadbeef and aborts, although the reader has done everything correctly. Coverage-guided fuzzers commonly trace comparisons with constants, so the check even attracts the fuzzer towards such an input.

The sum in `LLVMFuzzerTestOneInput` is much harder to bring to that value, because it consists of name lengths, alignment powers and one content byte per 4096. It is still made only of input data, and reaching the constant says nothing about the reader. I want both checks gone, because leaving one would keep the same mistake in a rarer form.

Choosing a different constant, or a wider one, would only move the false crash, because a 64-bit relocation address can hit any 64-bit value. Simply deleting the comparisons is not enough either: the sums would then be dead, and the compiler could drop the loads from `contents` and from the relocation entries, as well as the `strlen` calls. Those loads are what lets a sanitizer notice a bad pointer or a short buffer. What I need is a use of each value that has no opinion about it, and a write to a `volatile` object is exactly that.

With such a write available, `total` has no purpose left, because it exists only to feed the comparison. I therefore hand each value over where it is read, through a small `consume` function, instead of storing the final sum. Each write to a `volatile` object must be kept by the compiler, so overwriting the previous value loses nothing. Strings go through `consume_string`, which passes on the length and so still walks the string to its terminator. The ordinary and the dynamic relocation loops have the same body, so they share `consume_relocs`.

For the example object, the new code writes 0x54 and then 0xdeadbe9b to `consumed_value` and goes on to free its arrays. With one symbol and a relocation at address 0x10, the present sum is 0x64 and nothing happens; the new code writes 0x54 and 0x10, and the run continues just as before.

A few details have to survive. The canonicalize calls can answer with a negative count, and the present loops then run zero times; `consume_relocs` takes a signed `long` and keeps the same `i < count` condition. The class letter keeps its cast to `unsigned char`. Content bytes are still sampled at the same stride, and the version string is still read only when `v` is not null, together with `hidden`. The extra cost is one store per value, which is small beside parsing the object. `<cstdlib>` stays necessary for `malloc` and `free`.

To pin this down, I would replay an object built like the example, with its relocation address chosen to complete the old sum, and expect the target to return 0. The address has to be calculated from the symbols and synthetic entries that the object really yields, so that detail still has to be checked when the input is made. It is also worth looking at an optimised build to confirm that the loads from `contents` and from the relocation entries remain.

@@ -18,6 +18,23 @@
 
 using kel_fuzz::memory_input;
 
+// Where the values read from an object go.  The volatile write keeps the
+// reads in an optimised build without judging the values: they come from
+// the input, so none of them is a defect of the reader and none may end
+// the run.
+volatile uint64_t consumed_value;
+
+void consume(uint64_t value) { consumed_value = value; }
+
+// Reads STRING up to its terminator.
+void consume_string(const char *string) { consume(std::strlen(string)); }
+
+// Reads the COUNT entries of RELOCS; a negative COUNT (a failed read)
+// stands for none.
+void consume_relocs(kel_reloc_entry *const *relocs, long count) {
+  for (long i = 0; i < count; ++i) consume(relocs[i]->address);
+}
+
 // Symbol tables, relocations and versions (defined at the end).
 void read_symbols_relocations_versions(kel *obj);
 
@@ -30,10 +47,10 @@
   if (obj == nullptr) return 0;
   obj->flags |= KEL_FLAG_DECOMPRESS;
   if (kel_check_format(obj, kel_format_object)) {
-    uint64_t total = 0;
     for (kel_section *sec = obj->first_section; sec != nullptr;
          sec = sec->next) {
-      total += std::strlen(sec->name) + sec->alignment_power;
+      consume_string(sec->name);
+      consume(sec->alignment_power);
       // Sections larger than the input cannot be read whole anyway; the
       // limit keeps the run within the fuzzer's memory.
       const uint64_t limit = size + (uint64_t{1} << 20);
@@ -43,11 +60,10 @@
         continue;
       uint8_t *contents = nullptr;
       if (kel_get_full_section_contents(obj, sec, &contents)) {
-        for (uint64_t i = 0; i < sec->size; i += 4096) total += contents[i];
+        for (uint64_t i = 0; i < sec->size; i += 4096) consume(contents[i]);
         std::free(contents);
       }
     }
-    if (total == 0xdeadbeef) std::abort();
     read_symbols_relocations_versions(obj);
   }
   kel_close(obj);
@@ -87,27 +103,24 @@
   long nsyms, ndyns;
   kel_symbol **syms = read_table(obj, false, &nsyms);
   kel_symbol **dyns = read_table(obj, true, &ndyns);
-  uint64_t total = 0;
   for (long i = 0; i < nsyms; ++i) {
     kel_symbol_info_record info;
     t->get_symbol_info(obj, syms[i], &info);
-    total += static_cast<unsigned char>(info.class_letter);
+    consume(static_cast<unsigned char>(info.class_letter));
   }
   for (kel_section *sec = obj->first_section; sec != nullptr; sec = sec->next) {
     const long bytes = t->get_reloc_upper_bound(obj, sec);
     if (bytes <= 0 || bytes > (long{64} << 20)) continue;
     auto **relocs = static_cast<kel_reloc_entry **>(std::malloc(bytes));
     if (relocs == nullptr) continue;
-    const long n = t->canonicalize_reloc(obj, sec, relocs, syms);
-    for (long i = 0; i < n; ++i) total += relocs[i]->address;
+    consume_relocs(relocs, t->canonicalize_reloc(obj, sec, relocs, syms));
     std::free(relocs);
   }
   const long dbytes = t->get_dynamic_reloc_upper_bound(obj);
   if (dbytes > 0 && dbytes <= (long{64} << 20)) {
     auto **relocs = static_cast<kel_reloc_entry **>(std::malloc(dbytes));
     if (relocs != nullptr) {
-      const long n = t->canonicalize_dynamic_reloc(obj, relocs, dyns);
-      for (long i = 0; i < n; ++i) total += relocs[i]->address;
+      consume_relocs(relocs, t->canonicalize_dynamic_reloc(obj, relocs, dyns));
       std::free(relocs);
     }
   }
@@ -116,16 +129,21 @@
     kel_symbol *synth = nullptr;
     const long n = t->get_synthetic_symtab(obj, nsyms > 0 ? nsyms : 0, syms,
                                            ndyns, dyns, &synth);
-    for (long i = 0; i < n; ++i) total += synth[i].value + std::strlen(synth[i].name);
+    for (long i = 0; i < n; ++i) {
+      consume(synth[i].value);
+      consume_string(synth[i].name);
+    }
     std::free(synth);
   }
   (void)_kel_elf_slurp_version_tables(obj, false);
   for (long i = 0; i < ndyns; ++i) {
     bool hidden = false;
     const char *v = t->get_symbol_version_string(obj, dyns[i], &hidden);
-    if (v != nullptr) total += std::strlen(v) + hidden;
+    if (v != nullptr) {
+      consume_string(v);
+      consume(hidden);
+    }
   }
-  if (total == 0xdeadbeef) std::abort();
   std::free(syms);
   std::free(dyns);
 }
